The batch selection tests hardly check which address and model code a selected device carries. The filtered lists and the bridged-first split are compared by MAC text alone. The unfiltered list checks the address of its first target and the model code of its first two. A target that pairs the right MAC with another device's address would therefore pass, although requests go out to that address. Please have the row-order test and the bridged-first test confirm address, MAC and model code for every target they expect, still in order, with failures that stay easy to read.

The helper Macs reduces a list of device_target values to their MAC texts, and the list comparisons in both tests go through it. That pins down which devices are chosen and in what order, but it discards the other two fields of the target. A device_target also holds the address text and the model code in type, and whoever sends a request needs the address as well as the MAC. A test that looks at the MAC alone accepts a target that is only partly right.

The unfiltered case makes up for this in part. It checks TargetIp of all[0] and the type of all[0] and all[1], yet the comment above those checks says that each target carries its row's address and model code. Nothing checks the address of the second target, or the address and model code of the third. The two filtered lists have no such extra checks, and neither do order.first and order.rest.

A concrete input shows the gap. Suppose the kHasTdma filter returned one target with MAC 00:00:00:00:00:0a but the address 192.168.1.13, which belongs to the row ending in 0d. Macs yields a list holding just 00:00:00:00:00:0a, which equals the expectation, so the test passes. With the whole target written out, the result is "192.168.1.13 00:00:00:00:00:0a 14", the expectation is "192.168.1.10 00:00:00:00:00:0a 14", and the comparison fails on the address.

I replace Macs with a helper, Described, that writes each target as one line of text: address, MAC, model code. It uses TargetIp and TargetMac, which these tests already rely on, and std::to_string for the code. The alternative is to add more indexed checks such as TargetIp(all[2]) after each comparison. That multiplies lines, is easily forgotten for the next list, and reads past the end of the vector if the selection comes back too short. A single vector comparison covers length, order and all three fields at once.

I also consider comparing device_target values directly. The struct has no equality operator, and defining one just for the tests would make a failure harder to read, because GoogleTest would probably fall back to dumping raw bytes. With strings, a failure prints the address, the MAC and the code of the expected and the actual targets. The type field sits in a packed struct, but std::to_string takes its argument by value, so no reference is bound to a possibly misaligned member.

The bridged-first test needs better input as well as a better comparison. All four of its targets have model code 1 today, so a code that ended up on the wrong target would go unnoticed even if it were compared. I give the first and the fourth target code 14 and leave the other two at 1. Each resulting list then holds both codes: order.first becomes "10.0.0.2 00:00:00:00:00:02 1" followed by "10.0.0.4 00:00:00:00:00:04 14". BridgedFirstOrder receives the targets and a predicate on the MAC, and its declared contract ties the split to the bridged station alone, so the new codes should not affect which list a target lands in.

The three indexed checks after the unfiltered comparison stay as they are. The fuller comparison now implies them, but they cost nothing and each names its field directly when it fails. The values I expect for the rows come from the existing fixture: code 14 for the row ending in 0a, and code 1 for the rows ending in 0b and 0d, with the addresses ending in 10, 11 and 13.

Macs has no purpose once these comparisons use the new helper, and an unused function in an anonymous namespace can trigger a compiler warning, so it should go rather than remain beside its replacement. The comment at the top names Macs and says that rows are compared by MAC, so that sentence has to change too. What the tests should pin down afterwards is simple: selecting, filtering and splitting pass on whole targets, in order, with no field mixed up between devices.

@@ -2,10 +2,10 @@
  * Checks how ticked status-page rows become device targets, how the bridge and slotwise pop-ups
  * turn their two radio buttons into a request, and which fixed settings the reboot and restore
  * pages use. Rows are built from listing records through Listed and RowOf, narrowed by
- * CollectTickedDevices or the Select functions, and compared by MAC through Macs. Each pop-up case
- * starts from a stored switch value, applies optional clicks, then checks which button is checked
- * and the planned request. BridgedFirstOrder is run with a predicate that marks two MACs, so the
- * split it makes is known in advance.
+ * CollectTickedDevices or the Select functions, and compared by address, MAC and model code
+ * through Described. Each pop-up case starts from a stored switch value, applies optional clicks,
+ * then checks which button is checked and the planned request. BridgedFirstOrder is run with a
+ * predicate that marks two MACs, so the split it makes is known in advance.
  */
 #include "core/rules/batch_selection.h"
 
@@ -51,13 +51,13 @@
     };
 }
 
-// Reduces targets to their MAC text in order, so each comparison also checks the order the
-// selection keeps.
-std::vector<std::string> Macs(const std::vector<device_target>& targets) {
-    std::vector<std::string> macs;
+// Writes each target as "address MAC model-code", in order, so one comparison checks the order the
+// selection keeps and that every target still has the address and model code of its own device.
+std::vector<std::string> Described(const std::vector<device_target>& targets) {
+    std::vector<std::string> texts;
     for (const auto& t : targets)
-        macs.push_back(TargetMac(t));
-    return macs;
+        texts.push_back(TargetIp(t) + " " + TargetMac(t) + " " + std::to_string(t.type));
+    return texts;
 }
 
 TEST(BatchSelection, TickedRowsInRowOrder) {
@@ -65,17 +65,19 @@
     // kAll keeps only ticked rows, in row order, and each target carries its row's address and
     // model code.
     const auto all = CollectTickedDevices(rows, RowFilter::kAll);
-    EXPECT_EQ(Macs(all), (std::vector<std::string>{"00:00:00:00:00:0a", "00:00:00:00:00:0b",
-                                                   "00:00:00:00:00:0d"}));
+    EXPECT_EQ(Described(all), (std::vector<std::string>{"192.168.1.10 00:00:00:00:00:0a 14",
+                                                        "192.168.1.11 00:00:00:00:00:0b 1",
+                                                        "192.168.1.13 00:00:00:00:00:0d 1"}));
     EXPECT_EQ(TargetIp(all[0]), "192.168.1.10");
     EXPECT_EQ(int{all[0].type}, 14);
     EXPECT_EQ(int{all[1].type}, 1);
 
     // The filters apply on top of ticking, so an unticked row stays out whatever model it has.
-    EXPECT_EQ(Macs(CollectTickedDevices(rows, RowFilter::kHasTransparentBridge)),
-              (std::vector<std::string>{"00:00:00:00:00:0a", "00:00:00:00:00:0b"}));
-    EXPECT_EQ(Macs(CollectTickedDevices(rows, RowFilter::kHasTdma)),
-              (std::vector<std::string>{"00:00:00:00:00:0a"}));
+    EXPECT_EQ(Described(CollectTickedDevices(rows, RowFilter::kHasTransparentBridge)),
+              (std::vector<std::string>{"192.168.1.10 00:00:00:00:00:0a 14",
+                                        "192.168.1.11 00:00:00:00:00:0b 1"}));
+    EXPECT_EQ(Described(CollectTickedDevices(rows, RowFilter::kHasTdma)),
+              (std::vector<std::string>{"192.168.1.10 00:00:00:00:00:0a 14"}));
 }
 
 TEST(BatchSelection, NothingToActOn) {
@@ -190,21 +192,24 @@
 }
 
 TEST(ResetActions, DevicesWithABridgedStationGoFirst) {
+    // Each resulting list holds both model codes, so a code that moves to another target shows.
     const std::vector<device_target> selection{
-        MakeTarget("10.0.0.1", "00:00:00:00:00:01", 1),  // station
-        MakeTarget("10.0.0.2", "00:00:00:00:00:02", 1),  // its access point
+        MakeTarget("10.0.0.1", "00:00:00:00:00:01", 14),  // station
+        MakeTarget("10.0.0.2", "00:00:00:00:00:02", 1),   // its access point
         MakeTarget("10.0.0.3", "00:00:00:00:00:03", 1),
-        MakeTarget("10.0.0.4", "00:00:00:00:00:04", 1),  // another access point
+        MakeTarget("10.0.0.4", "00:00:00:00:00:04", 14),  // another access point
     };
     // Targets the predicate accepts go to first and the others to rest, each list in selection
     // order; kBridgedFirstPause is fixed at 200 ms.
     const auto order = BridgedFirstOrder(selection, [](std::string_view mac) {
         return mac == "00:00:00:00:00:02" || mac == "00:00:00:00:00:04";
     });
-    EXPECT_EQ(Macs(order.first),
-              (std::vector<std::string>{"00:00:00:00:00:02", "00:00:00:00:00:04"}));
-    EXPECT_EQ(Macs(order.rest),
-              (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:03"}));
+    EXPECT_EQ(Described(order.first),
+              (std::vector<std::string>{"10.0.0.2 00:00:00:00:00:02 1",
+                                        "10.0.0.4 00:00:00:00:00:04 14"}));
+    EXPECT_EQ(Described(order.rest),
+              (std::vector<std::string>{"10.0.0.1 00:00:00:00:00:01 14",
+                                        "10.0.0.3 00:00:00:00:00:03 1"}));
     EXPECT_EQ(kBridgedFirstPause, std::chrono::milliseconds(200));
 }
 
